The store reply test for deeply nested bodies repeats the same string building for its array and its object. It also never shows that depth is what gets them refused, since a malformed body would pass as well. Build both bodies without that repetition, show that the same shapes are read when nested only a little, and check directly that the deep object does not parse.

The test builds `deep` and `deepObject` from four calls to `juce::String::repeatedString`, each with its own 10000. Both bodies follow one pattern, which is an opening text repeated, something innermost, and a closing text repeated equally often. Because the pattern is written out twice, the count for the opening text and the count for the closing text have to be kept equal by hand. If they drift apart, the body is no longer well-formed JSON.

That matters because the test would not notice. `parseJsonBody` is documented to return a void var for anything that is not one JSON object or array, so an unbalanced body satisfies `isVoid()` just as a deep one does. Suppose the closing brackets of `deep` were lost. The body would be 10000 opening brackets, the checks on it would still pass, and the test would no longer say anything about depth. The object has a further gap: it is only checked through `describeErrorReply`, which falls back to the body itself when it finds no usable message. As "message" holds an object here and not a text, that fallback could probably be reached even after a successful parse.

I put the pattern into one function, `nest`, which takes a single `levels` argument for both repetitions, so the two counts cannot differ. `nestedArrays` and `nestedMessage` sit on top of it and name the two shapes. A local constant for 10000 would remove the repeated number but leave the concatenation duplicated, and it would not give me the same shape at another depth. Taking the depth as an argument is what makes a comparison possible.

With that in place, `nestedArrays (2)` gives `[[]]` and `nestedMessage (2)` gives `{"message":{"a":{"a":1}}}`. I expect `parseJsonBody` to return an array for the first and an object for the second. At 10000 levels the same functions produce exactly the texts that the present expressions produce, including the outer "message" object around the 10000 inner ones, and both must come back void. The lost-bracket mistake now shows up, because `nestedArrays (2)` would give `[[` and the `isArray()` check would fail. I use a depth of 2 because any sensible limit allows it. The exact limit belongs to the parser's guard, and I do not want to pin it here without checking it there.

The existing checks on `deep` and on the `describeErrorReply` result keep their expected values, so nothing is loosened. The added void check on `deepObject` should hold, because the guard probably counts objects and arrays alike, and the test's name already claims refusal for any reply nested this deeply. The helpers go into an unnamed namespace, so they cannot clash with names in other test files at link time. They need no new include, since they only use `juce::String`.

@@ -1,6 +1,26 @@
 #include "store/client/VLStoreReply.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/*  The opening text so many times, the innermost text, and the closing text as often. */
+juce::String nest (const char* open, const char* innermost, const char* close, int levels)
+{
+    return juce::String::repeatedString (open, levels) + innermost
+         + juce::String::repeatedString (close, levels);
+}
+
+juce::String nestedArrays (int levels)
+{
+    return nest ("[", "", "]", levels);
+}
+
+juce::String nestedMessage (int levels)
+{
+    return "{\"message\":" + nest ("{\"a\":", "1", "}", levels) + "}";
+}
+} // namespace
 
 TEST (StoreReply, tokenRepliesAreReadByTheFirstRuleThatMatches)
 {
@@ -43,11 +63,15 @@
 
 TEST (StoreReply, aReplyNestedThousandsOfLevelsDeepIsRefusedWithoutParsing)
 {
-    const auto deep = juce::String::repeatedString ("[", 10000) + juce::String::repeatedString ("]", 10000);
-    const auto deepObject = "{\"message\":" + juce::String::repeatedString ("{\"a\":", 10000) + "1"
-                          + juce::String::repeatedString ("}", 10000) + "}";
+    // Both shapes are read when nested a little, so it is their depth that is refused below.
+    EXPECT_TRUE (VLStoreReply::parseJsonBody (nestedArrays (2)).isArray());
+    EXPECT_TRUE (VLStoreReply::parseJsonBody (nestedMessage (2)).isObject());
+
+    const auto deep = nestedArrays (10000);
+    const auto deepObject = nestedMessage (10000);
 
     EXPECT_TRUE (VLStoreReply::parseJsonBody (deep).isVoid());
+    EXPECT_TRUE (VLStoreReply::parseJsonBody (deepObject).isVoid());
     EXPECT_EQ (VLStoreReply::parseTokenReply (deep).error, "Unable to parse the Tarnwick server's response.");
     EXPECT_EQ (VLStoreReply::describeErrorReply (deepObject), deepObject);
 }
